A movie download is judged only once the whole reply has ended. If the server answers 404 and its error page then stalls, the player reads "nothing arrived for 30 s" instead of the 404. If the address leads to a web page instead of a movie, up to 64 MiB of it is fetched before the player hears "not a SWF file". An error status, for the movie or a file it loads, and a movie that does not begin as a SWF should end the download as soon as they are known, and the message should give that reason. The existing wording stays.

Today `start` lets a reply run until it finishes or until one of its limits aborts it, and `finish` then looks at the status and, for the movie, at the signature. The limits are about where a redirect leads, how many bytes come and how long it takes. None of them asks whether the reply is still worth having, although the status line and the first three bytes of the body often settle that at once.

The first consequence is a wrong message. `problemOf` returns the recorded refusal if there is one, then treats `OperationCanceledError` and `TimeoutError` as a stall, and only after that looks at the status. When a 404 arrives and its error page then goes silent, the transfer timeout cancels the reply, so the stall branch wins although the status is known. The same happens with the other limits: an error page that breaks the size cap reads as "larger than 64 MiB", and one that trickles in reads as "took too long".

The second consequence is waste. A movie address that really serves a web page answers 200, so nothing objects until `finish` runs `looksLikeSwf` on `bytes.left(3)`. By then the whole page is in memory, and the player has waited for all of it to learn something that its first three bytes said.

Reordering `problemOf` so that the status comes before the cancellation is the tempting small fix, but it is wrong on two counts. A redirect within the site may leave a 302 on the reply while the next request stalls, and the message would then be "the server answered 302", which blames the wrong thing. It would also save no time, because the player would still wait for the stall timeout before reading the right sentence.

So I judge the reply while it runs. `QNetworkReply::metaDataChanged` tells me when the headers are in, and `readyRead` when there is a body to look at. Each check that fails records its reason in `refusalProperty` and aborts, which is the mechanism the limits already use. `problemOf` keeps its order, and the recorded reason wins because it is read first. Setting the property and calling `abort()` always go together, so I put the pair in one helper, `refuse`, and let the redirect, size and time limits call it too.

For the headers I refuse a status of 400 or more, not everything other than 200. I am not certain that Qt keeps `metaDataChanged` quiet for a redirect it is about to follow, and aborting there would break games whose site moves a file. An unusual answer below 400 that is not 200 simply runs to its end, and `finish` still rejects it through its `status != 200` test with the same sentence as now.

The announced length belongs with the headers as well. At present the `downloadProgress` handler compares both `received` and `total` with `kMaxBytes`. If I left `total` there, a movie announced as too large could have its first bytes judged before its size, depending on which signal comes first. With the `Content-Length` check in the header step, an oversized announcement is refused before any body is looked at, and the progress handler only has to watch `received`. A server that announces no length leaves that header empty, which converts to 0 and passes, so the running count still guards it.

For the body I use `peek(3)`, which leaves the bytes in place so that the later `readAll` still returns the complete file. I test the size of what `peek` returns and do not ask `bytesAvailable()`, because for a body that Qt decompresses on the way that figure is probably not exact. With fewer than three bytes I wait for the next `readyRead`. I also judge only under a status of 200, so the short body of a redirect is not mistaken for a movie. Going by the `Content-Type` header would be earlier still, but servers often label SWF files badly, and the signature is the test the player already trusts.

The signature check in `finish` has to stay. A movie of one or two bytes never gives `peek` three bytes, so only the end of the reply shows that it is no SWF. Both places use the same length constant and the same text, so they cannot drift apart. The check on arrival applies only when `isMovie` is true, since the files a game loads beside its movie may be of any kind. The header check applies to both, because an error page is of no use to the game either.

Take a movie whose server answers 404, promises 500 bytes, sends 100 and goes quiet. Under the present lines the reply is cancelled after the stall timeout, 30 s by default. `problemOf` finds no refusal, sees `OperationCanceledError` and returns "nothing arrived for 30 s". Under the new lines the headers alone trigger the refusal, and `movieFailed` carries "the server answered 404" without the wait. The job still fails as `UrlNotFound`, because aborting leaves the status attribute at 404.

Take next an address that answers 200 with a 50 MiB page starting with `<!DOCTYPE`. Today all 50 MiB are downloaded, and then `left(3)` gives `<!D`, which does not pass as a SWF. In the new flow the first `readyRead` with three bytes yields the same `<!D`, the reply is aborted, and the message is the same "not a SWF file". The job fails with `RequestFailed` in both cases. A page like that which stalls or outgrows the cap without announcing its length now also gets this reason, which is the more useful one.

The comment about the failure code must change with this. It says that aborts have status 0, and an abort on a 404 plainly does not. The code beneath it already does the right thing, since it looks only at the status. The overview at the top of the file also needs a sentence on the early endings. Callers need nothing: the scheme handler passes the job, the target and the game's address to `start`, and neither that signature nor the `movieFailed` signal changes.

There is one cost. Aborting a reply probably closes its connection, so a game that probes for several missing files may reconnect more often than when each small error page was read to its end. I accept that, because the alternative is to hold the page's request open for a body that nobody will use. An abort can also come when the reply has just completed. In that case it has no effect, and `finish` reaches the same verdict from the status or from the signature.

A test should use a local server that sends its headers and then holds the connection open. A 404 for the movie must produce "the server answered 404" well before the stall timeout, and 200 with a few bytes of HTML must produce "not a SWF file" just as early. Further cases are a two-byte body that ends, which must also give "not a SWF file", an announced length above 64 MiB with a body that is no SWF, which must still read "larger than 64 MiB", and a redirect within the site, which must still play. A movie delivered in small pieces, the first shorter than three bytes, should arrive intact, since that shows that `peek` takes nothing away.

@@ -1,8 +1,10 @@
 /*
  * Downloads one file of an internet game's site and answers a web engine request job with it.
  * start builds a GET whose redirects wait for approval, gives it a stall timeout, a size cap and
- * an overall time limit, and parents the reply to the job. Each limit it breaks records a reason
- * on the reply before aborting it. When the reply finishes and the job still exists, finish checks
+ * an overall time limit, and parents the reply to the job. The reply is also judged while it runs:
+ * an error status, an announced length over the cap, or a movie that does not begin as a SWF ends
+ * it at once. Whatever ends it early records a reason on the reply before aborting it.
+ * When the reply finishes and the job still exists, finish checks
  * status, signature and inflated size, settles the content type, and hands the bytes to the job.
  * Only a failure of the movie itself is reported, through movieFailed.
  */
@@ -23,6 +25,37 @@
 // Why the player itself ended a download: a clearer word than "canceled".
 const char refusalProperty[] = "vorlumenRefusal";
 
+// How much of a movie its SWF signature takes.
+constexpr int kSignatureBytes = 3;
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString answeredProblem(int status)
+{
+    return QStringLiteral("the server answered %1").arg(status);
+}
+
+QString notSwfProblem()
+{
+    return QStringLiteral("not a SWF file");
+}
+
+QString tooLargeProblem()
+{
+    return QStringLiteral("larger than 64 MiB");
+}
+
+// Ends the download for a reason of the player's own. abort() emits finished before it returns,
+// so the reason has to be on the reply first.
+void refuse(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(refusalProperty, reason);
+    reply->abort();
+}
+
 // The refusal is checked first because abort() also reports OperationCanceledError; without it,
 // every refusal would read as a stall.
 QString problemOf(const QNetworkReply *reply, int status)
@@ -37,8 +70,35 @@
             .arg(internetgame::stallTimeoutMs() / 1000.0);
     // A reply with no HTTP status has status 0, so it falls through to Qt's error text.
     if (status > 0 && status != 200)
-        return QStringLiteral("the server answered %1").arg(status);
+        return answeredProblem(status);
     return QStringLiteral("could not be read: ") + reply->errorString();
+}
+
+// Called when the headers are in: an error page, or a body announced as too large, is not worth
+// waiting for. A status below 400 is left alone, as it may be a redirect about to be followed.
+void judgeHeaders(QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status >= 400) {
+        refuse(reply, answeredProblem(status));
+        return;
+    }
+    // 0 when the server announces no length.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > internetgame::kMaxBytes)
+        refuse(reply, tooLargeProblem());
+}
+
+// Called as a movie's bytes arrive: its signature tells at once whether the rest is wanted.
+void judgeFirstBytes(QNetworkReply *reply)
+{
+    // The body of a redirect is not the movie.
+    if (statusOf(reply) != 200)
+        return;
+    // peek leaves the bytes for finish to read.
+    const QByteArray head = reply->peek(kSignatureBytes);
+    if (head.size() == kSignatureBytes && !gamefiles::looksLikeSwf(head))
+        refuse(reply, notSwfProblem());
 }
 
 } // namespace
@@ -66,21 +126,20 @@
             emit reply->redirectAllowed();
             return;
         }
-        reply->setProperty(refusalProperty, QStringLiteral("redirected off its site"));
-        reply->abort();
+        refuse(reply, QStringLiteral("redirected off its site"));
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // total is -1 when the server sends no length, so then only the bytes received are
-        // checked.
-        if (received > internetgame::kMaxBytes || total > internetgame::kMaxBytes) {
-            reply->setProperty(refusalProperty, QStringLiteral("larger than 64 MiB"));
-            reply->abort();
-        }
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply]() { judgeHeaders(reply); });
+    // The files a movie loads may be of any kind, so their first bytes tell nothing.
+    if (isMovie)
+        connect(reply, &QNetworkReply::readyRead, reply, [reply]() { judgeFirstBytes(reply); });
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
+        // judgeHeaders has seen the announced length; a server that sends none is stopped here.
+        if (received > internetgame::kMaxBytes)
+            refuse(reply, tooLargeProblem());
     });
     // The reply is the timer's context: once it is deleted, this never fires.
     QTimer::singleShot(internetgame::kTotalTimeoutMs, reply, [reply]() {
-        reply->setProperty(refusalProperty, QStringLiteral("took too long"));
-        reply->abort();
+        refuse(reply, QStringLiteral("took too long"));
     });
     // The job may be gone when finished arrives; the QPointer is then null and finish is skipped.
     QPointer<QWebEngineUrlRequestJob> guardedJob(job);
@@ -95,19 +154,20 @@
     // deleteLater, because this runs from the reply's own finished signal.
     reply->deleteLater();
     const QUrl url = reply->request().url();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         if (isMovie)
             emit movieFailed(problemOf(reply, status));
-        // Only 404 becomes UrlNotFound; aborts, whose status is 0, become RequestFailed.
+        // Only 404 becomes UrlNotFound, also when judgeHeaders cut its page short: an abort keeps
+        // the status already received. Everything else becomes RequestFailed.
         job->fail(status == 404 ? QWebEngineUrlRequestJob::UrlNotFound
                                 : QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
     const QByteArray bytes = reply->readAll();
-    // Only the first three bytes are checked against the SWF signature.
-    if (isMovie && !gamefiles::looksLikeSwf(bytes.left(3))) {
-        emit movieFailed(QStringLiteral("not a SWF file"));
+    // judgeFirstBytes needs a whole signature, so a movie that ends before that is caught here.
+    if (isMovie && !gamefiles::looksLikeSwf(bytes.left(kSignatureBytes))) {
+        emit movieFailed(notSwfProblem());
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
